The bitmap reader can decode only the top-left part of a picture, and the program loads its pictures that way. Yet the suites for formats, header variants and broken files decode each file only as a whole. A fault in cutting a packed row or an RLE run at the limit would go unseen there.

Extend these suites so that their files are also decoded and inspected at several limits. Check colours, reported size and complete rows, and identical failure messages. Include rows wider than one byte, long RLE runs, RLE escapes and data that ends early in either row order.

The format test `GivesBackWhatWasWritten` encodes a plan, calls `DecodeBitmap` on the bytes and compares the result with the plan. That proves the whole picture is right. It says nothing about `DecodeBitmapClipped`, which takes a maximum width and height and returns only the top-left part. `Failing` has the same limit, because it calls `DecodeBitmap(bytes)` and nothing else.

This matters because the clipped path is the one the program relies on: `LoadBitmapFile` takes a maximum width and height and decodes only the top-left part of the file. The interface promises that a part reads no more of the file than it needs where the format allows, and that every failure of the whole file is still given. A reader that saves work in this way has arithmetic that a whole decode probably never exercises, such as how many bytes of a packed row to fetch and where to drop the rest of a run.

I want the limits to be one shared table, used by the suites that already own the interesting files. The alternative is a separate list of clipped cases, but that would repeat the plans and fall behind whenever somebody adds a format. With a shared helper, a new row in either table of readable files is clipped without further work.

The helper, `ExpectParts`, takes the file's bytes, the picture decoded without limits and the number of rows the file gives in full. For each limit it checks the size of the part, every pixel of the part, and the full width, height and `RowsGiven` in the `TBitmapInfo`. I compare with the whole picture instead of the plan because some files come with a hand-written list of colours and others contain skipped pixels. The whole picture handles all of these in one way.

That comparison has a weakness: if the whole decode and the part were wrong in the same way, they would still agree. So the helper is only sound where the whole picture is checked independently. `GivesBackWhatWasWritten` does that for the formats, and the RLE escape and early-end tests check their pixels before they call the helper. I state this requirement in the helper's comment, since a later caller could easily miss it.

The limits have to cut pictures of 5 x 3 in different ways. A single pixel and widths of 2 and 3 end inside a byte at 1 and 2 bits per pixel, and widths of 1 and 3 also do so at 4 bits. A limit of 4 x 3 cuts only the width, while 9 x 2 cuts only the height of such a picture. With 100 x 100 nothing is cut, so the part must come back at the picture's own size without padding. I give each limit a name and pass it to `SCOPED_TRACE`, so a failure says which one broke.

A row of five pixels at 1 bit fits in a single byte, so these pictures cannot show a mistake in the step to the next byte. I therefore add a 1-bit variant that is 11 pixels wide. Its second row starts with the indices 0, 1, 1, 0, 0, 1, 0, 1, which fill one byte, and goes on with 1, 0, 1 in the next. At the limit of 9 x 2 the last pixel of that row has index 1 and must show FFF0E0D0. A reader that rounded nine bits down to one byte would not have that bit at all. At present there is no such picture in the table of variants.

The second new variant is for RLE8 runs that cross a limit. I write its pixel bytes by hand, so the case does not depend on how the writer chooses to group equal pixels. The bytes 07 01 04 02 00 01 mean seven pixels of colour 1, four of colour 2 and the end of the picture. Under a width of 3 the part must be three pixels of 102030. Under a width of 9 it must be seven of 102030 and two of F0E0D0, so the limit falls inside the second run. The plan's `Values` hold the same eleven indices, and the normal comparison therefore works for the whole picture too.

`RowsGiven` needs its own argument because it describes the file and not the part. The interface defines it as the rows that the pixel data covers in full, so it must not shrink when only one row is asked for. For the complete files I pass the plan's height. For the RLE escape picture I pass 3 with its end marker and 2 without it, the same numbers the test already expects. A decoder that counted only the rows it kept would report 1 under the one-pixel limit and fail.

Data that ends early deserves both row orders. The existing cut keeps the complete bottom row and one pixel of the middle row, and the top row is black. A small part of that file therefore consists mostly of missing rows. A top-down file cut at the same length keeps the top row instead, so under a limit of 3 x 1 the part is complete although the file is not. I check the whole top-down picture first: row 0 has its colours, (0, 1) has its colour, and (1, 1) and (0, 2) are black. Then I clip it, with one row given in both files.

The RLE4 picture with absolute runs of odd length gets the same treatment. Two pixels share a byte there, so a limit can fall between the halves of a byte as well as inside a run. The decoder must still consume the full run and its padding when it drops pixels, or the codes after it go out of step. The existing pixel loop establishes that the whole picture is right, and I can then clip it with three rows given.

For broken files I make `Failing` accept the read to try, instead of the bytes. It keeps its behaviour of returning the message of a `Failure`, or "decoded" when nothing is thrown. The existing test passes a lambda that calls `DecodeBitmap`, so its check is the same as before. A new test runs `DecodeBitmapClipped` and `InspectBitmap` over the same cases at each limit and expects the very same message. Copying the try block for each way of reading would also work, but the three copies could drift apart.

`InspectBitmap` belongs in this work because it promises to read what a clipped decode reads and to fail as it does, while keeping no pixels. In the helper I compare its width, height and rows with those of the clipped decode under the same limits. Both calls can share one `MemorySource`, since each read gives its own offset and there is no reading position to reset.

I leave limits of zero or below out, because the interface does not say what they should give, and a test should not settle that by accident. The tests call only functions that `Bitmap.h` already declares, so the reader needs no change. The expectations follow from its documented contract and from the values the suites already check. What still has to be confirmed is a run of the suite on each host, although these cases work in memory and should not depend on the host's files.

@@ -63,8 +63,55 @@
     BitmapPlan plan;
 };
 
-// The fixture needs a name different from the function DecodeBitmap, which its test calls.
+// The largest part of a picture that a clipped decode may return.
+struct PartLimits {
+    const char* name;
+    int Width;
+    int Height;
+};
+
+// Chosen for the 5 x 3 pictures: some widths end inside a byte of packed pixels, some limits cut
+// only one side, and the last one cuts nothing. The width of 9 is for the pictures of 11 pixels,
+// whose rows at 1 bit per pixel go on into a second byte.
+constexpr PartLimits kPartLimits[] = {
+    {"one_pixel", 1, 1},    {"two_by_two", 2, 2},  {"three_by_one", 3, 1},
+    {"width_only", 4, 3},   {"nine_by_two", 9, 2}, {"past_the_picture", 100, 100},
+};
+
+// Decodes and inspects a file at each of the limits. Every part must be the top left corner of
+// whole, the same file decoded without limits; the colours of whole itself are for the tests to
+// check. The size and the rows given describe the file, so they are the same for every part.
+void ExpectParts(const std::string& bytes, const TBitmap& whole, int rowsGiven) {
+    for (const PartLimits& limits : kPartLimits) {
+        SCOPED_TRACE(limits.name);
+        MemorySource source(bytes);
+        TBitmapInfo info;
+        const TBitmap part = DecodeBitmapClipped(source, limits.Width, limits.Height, &info);
+        EXPECT_EQ(info.Width, whole.Width);
+        EXPECT_EQ(info.Height, whole.Height);
+        EXPECT_EQ(info.RowsGiven, rowsGiven);
+        ASSERT_EQ(part.Width, std::min(limits.Width, whole.Width));
+        ASSERT_EQ(part.Height, std::min(limits.Height, whole.Height));
+        for (int y = 0; y < part.Height; ++y) {
+            for (int x = 0; x < part.Width; ++x)
+                EXPECT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+        }
+        const TBitmapInfo inspected = InspectBitmap(source, limits.Width, limits.Height);
+        EXPECT_EQ(inspected.Width, info.Width);
+        EXPECT_EQ(inspected.Height, info.Height);
+        EXPECT_EQ(inspected.RowsGiven, info.RowsGiven);
+    }
+}
+
+// The fixture needs a name different from the function DecodeBitmap, which its tests call.
 class DecodeBitmap_ : public ::testing::TestWithParam<RoundTrip> {};
+
+// The whole picture these parts are compared with is checked against the plan in the next test.
+TEST_P(DecodeBitmap_, GivesItsTopLeftPartWhenClipped) {
+    const BitmapPlan& plan = GetParam().plan;
+    const std::string bytes = EncodeBitmap(plan);
+    ExpectParts(bytes, DecodeBitmap(bytes), plan.Height);
+}
 
 TEST_P(DecodeBitmap_, GivesBackWhatWasWritten) {
     const BitmapPlan& plan = GetParam().plan;
@@ -149,6 +196,13 @@
             EXPECT_EQ(bitmap.At(x, y), want) << x << "," << y;
         }
     }
+}
+
+// The same files cut at the limits: masks, odd headers and early offsets must not move the part.
+TEST_P(BitmapVariant, ShowsItsColoursWhenClipped) {
+    const BitmapPlan& plan = GetParam().plan;
+    const std::string bytes = EncodeBitmap(plan);
+    ExpectParts(bytes, DecodeBitmap(bytes), plan.Height);
 }
 
 // Masks are listed red, green, blue. Here green has six bits and the others five, so 0x0020 is one
@@ -220,6 +274,20 @@
                      [](BitmapPlan& p) { p.HeaderSize = 124; }),
                 {0xFF0000, 0x00FF00}},
         Variant{"bpp2", Colourful(2), {}},
+        // Eleven pixels of 1 bit take two bytes, and a part nine wide ends inside the second.
+        Variant{"bpp1_wider_than_a_byte",
+                With(Pixels(1, 11, {1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1,  //
+                                    0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1}),
+                     [](BitmapPlan& p) { p.Palette = {0x102030, 0xF0E0D0}; }),
+                {}},
+        // Seven pixels of colour 1, four of colour 2 and the end: the limits fall inside the runs.
+        Variant{"rle8_long_runs",
+                With(Rle(Pixels(8, 11, {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2})),
+                     [](BitmapPlan& p) {
+                         p.Palette = {0x000000, 0x102030, 0xF0E0D0};
+                         p.PixelBytes = std::string("\x07\x01\x04\x02\x00\x01", 6);
+                     }),
+                {}},
         Variant{"bpp4_in_a_124_byte_header",
                 With(Colourful(4), [](BitmapPlan& p) { p.HeaderSize = 124; }),
                 {}},
@@ -248,11 +316,12 @@
                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Returns the failure's message, or "decoded" if there was none. That word is no case's expected
-// message, so a file wrongly accepted shows up in the comparison.
-std::string Failing(const std::string& bytes) {
+// Calls read and returns the failure's message, or "decoded" if there was none. That word is no
+// case's expected message, so a file wrongly accepted shows up in the comparison.
+template <typename Read>
+std::string Failing(Read read) {
     try {
-        DecodeBitmap(bytes);
+        read();
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -278,7 +347,21 @@
 class BitmapFailure : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(BitmapFailure, HasTheClassLibrarysMessage) {
-    EXPECT_EQ(Failing(GetParam().bytes), GetParam().message);
+    const FailCase& c = GetParam();
+    EXPECT_EQ(Failing([&] { DecodeBitmap(c.bytes); }), c.message);
+}
+
+// A small part needs less of the file than the whole picture does, but a broken file must not pass
+// because of that, whether it is decoded or only inspected.
+TEST_P(BitmapFailure, HasTheSameMessageWhenClippedOrInspected) {
+    const FailCase& c = GetParam();
+    for (const PartLimits& limits : kPartLimits) {
+        SCOPED_TRACE(limits.name);
+        MemorySource source(c.bytes);
+        EXPECT_EQ(Failing([&] { DecodeBitmapClipped(source, limits.Width, limits.Height); }),
+                  c.message);
+        EXPECT_EQ(Failing([&] { InspectBitmap(source, limits.Width, limits.Height); }), c.message);
+    }
 }
 
 // Whole files that the cases cut or patch, so that a case differs from a readable file in one
@@ -441,6 +524,8 @@
         }
         // Without its end the stream stops in the top row: two rows were given in full.
         EXPECT_EQ(info.RowsGiven, withEnd ? 3 : 2);
+        // Pixels outside a part are dropped, but the escapes must still move the position.
+        ExpectParts(bytes, bitmap, withEnd ? 3 : 2);
     }
 }
 
@@ -480,6 +565,19 @@
     EXPECT_EQ(bitmap.At(0, 1), Expected(plan, 0, 1));
     EXPECT_EQ(bitmap.At(1, 1), 0xFF000000u);
     EXPECT_EQ(bitmap.At(0, 0), 0xFF000000u);
+    ExpectParts(bytes, bitmap, 1);
+
+    // The same cut in a top-down file keeps the top row and one pixel of the middle one, so a part
+    // one row high is complete although the file is not.
+    const std::string topDownBytes = EncodeBitmap(Colourful(24, true)).substr(0, 54 + 16 + 3);
+    const TBitmap topDown = DecodeBitmap(topDownBytes);
+    ASSERT_EQ(topDown.Width, 5);
+    ASSERT_EQ(topDown.Height, 3);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(topDown.At(x, 0), Expected(plan, x, 0));
+    EXPECT_EQ(topDown.At(0, 1), Expected(plan, 0, 1));
+    EXPECT_EQ(topDown.At(1, 1), 0xFF000000u);
+    EXPECT_EQ(topDown.At(0, 2), 0xFF000000u);
+    ExpectParts(topDownBytes, topDown, 1);
 }
 
 TEST(DecodeBitmap, RleRunningPastItsRowsStaysInside) {
@@ -530,6 +628,9 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(bitmap.At(x, y), Expected(plan, x, y)) << x << "," << y;
     }
+    // A limit may fall between the two halves of a byte; the rest of the run and its pad must
+    // still be read.
+    ExpectParts(bytes, bitmap, 3);
 }
 
 TEST(DecodeBitmap, IndicesPastThePaletteAreBlack) {
